The LZSS encoder rearranges its tree work heavily: two searches run side by side, and the second one catches up with what the first one changed. When that goes wrong, nothing says so. The encoder stores whatever match it got, and a damaged tree shows up much later as different or bad output.

Please add a build option, `KESH_LZSS_CHECK`, off by default. With it on, the encoder should check its trees and matches while it writes and stop at the first fault with a fatal diagnosis saying where and what. Normal builds must produce the same code and output as today.

The encoder's promise is strict: searching two strings at once must leave the trees exactly as if the strings had been inserted one after the other. `insertPair` shows how delicate that is. Both searches run to their end on the unchanged tree, `finishSearch` applies the first change, a deletion may follow, and then `followEarlier` and `resumeSearch` bring the second search up to date before its own `finishSearch`. A slip in any of these steps is a logic error that causes no crash.

At present the results of those steps are simply taken over. `_insertNode` stores `search.equal + 1` as the match length straight after `finishSearch`, and `insertPair` does the same with `a.equal`. Nothing between the search and the assignment asks whether the string hangs where it belongs or whether the match is the right one.

A small example shows the consequence. Say the string at 700 is inserted and the search reports `equal` 4 at position 300, although the node at 900 on the same path agrees with it in six bytes after the first. Today `_nMatchLength` becomes 5 and `_nMatchPosition` becomes 300, and the encoder carries on. The code written from that is still decodable, just worse, so a round-trip test would pass. With the checks on, the climb from 700 finds 6 and 900, and the fatal diagnosis names insertion 700 and says that the match is not the first longest one on the path.

I want this as a compile-time option rather than a run-time one. The insertions are the hot path of the encoder, and even a predictable branch there would cost something in every build. With `KESH_LZSS_CHECK` defaulting to 0, the preprocessor removes the functions and their calls, so a normal build compiles the same statements as before. That also settles the question of output: the checks only read the tree, the parent links and the text, so a checking build writes the same bytes as long as no fault is found.

The check on an insertion climbs from the new node through its parent links. At each step the parent must link back to the child on exactly one side, and the string must lie on that side of the parent's string. At the top it must arrive at the root of its own first byte, as the right child. Comparing the new string with all its ancestors, and not just with its parent, is what makes this a real test of search-tree order.

The same climb yields the reference match at no extra cost. After an insertion that replaced nothing, the ancestors of the new node are the nodes the search should have visited. The longest agreement among them, taking the node nearest the root when several tie, is therefore the match the encoder must report. Using `same >= equal` on the way up gives exactly that preference, because later nodes in the climb are closer to the root. A wrong position on a tie matters, since it changes the output without changing the length.

I deliberately compare strings byte by byte here instead of reusing the search helpers. If the check shared their comparisons, a fault in them would be present on both sides and could cancel out. The check does not need to be fast, so plain loops are the better choice.

A full match needs separate treatment. When the search ends on a node with the same string, the new node takes its place, and the reported position is the node that has just left the tree. It cannot be among the ancestors, so I check instead that `equal` is `kF - 1`, that the two strings agree after their first byte, and that the replaced node has no parent any more.

The order of the checks inside `insertPair` matters. The first insertion has to be checked directly after its own `finishSearch`. If I waited until the end, the second string might be equal to the first and have replaced it, which is legitimate in a run of equal bytes, and the climb would then report a missing parent in a healthy tree. The second insertion is checked after the second `finishSearch`, when the catching up is complete.

There is one more trap at the first check. The node about to be deleted may already have had its first byte overwritten in the ring. For that reason the climb compares ancestors only from the byte after the first on, and uses a first byte only for the string whose insertion is being checked, to find its root. The deletion in between therefore cannot cause a false alarm.

Checking insertions alone leaves deletions uncovered, because a deletion can damage a part of a tree that no insertion passes for a long while. So there is also a check of all trees. It verifies that the empty node has no children, that every child of a linked node or root names it as its parent, and that every linked node passes the climb. Running it on each byte would be far too slow, so `_write` runs it when the oldest window position passes the start of the ring, and `_flush` runs it once after the last look-ahead byte is coded.

The condition `s < 2` in `_write` deserves a remark. The loop moves `s` by one or by two, so testing for 0 alone would miss passes: from 4095 a double step lands on 1. Every pass lands on 0 or 1 at least once, and two single steps merely run the check twice. For example, 4094 followed by a double step gives 0 and triggers the check, whereas today neither case checks anything.

The faults go through `diagnosis` at `kesh::kFATAL`, with the adapter's name, the position and a short text. The helpers return that text, or null, rather than reporting themselves, because they are free functions while `diagnosis` is called from the adapter's member functions. A fatal diagnosis probably ends the program. The climb is bounded by `kN + 1` steps, so circular parent links are reported as a fault and do not hang the encoder.

For testing, the existing adapter tests should be built a second time with the option set to 1 and must pass without a diagnosis. Useful inputs are a long run of one byte, which exercises replaced nodes and equal pairs, two alternating bytes, random data over a small alphabet, and data longer than a few rings so that the check of all trees runs repeatedly. Input shorter than the first look-ahead, ended by a flush, covers the remaining path. The compressed bytes of both builds should also be compared, which pins down that checking changes nothing.

@@ -21,6 +21,12 @@
 // with 4096 zero bytes, the ring's zero-filled start. Matches copy 16 bytes at a time where they
 // do not overlap their own output closer than that, and the decoded bytes are handed to the
 // caller from the history; when the history fills, its last 4096 bytes move to its start.
+//
+// A build that defines KESH_LZSS_CHECK as 1 checks the encoder while it writes: after each
+// insertion the path from the new string up to its root and the match that was found, and about
+// once per 4096 bytes and at the final flush the links and the order of all trees. A fault is
+// reported by a fatal diagnosis with the ring position and what is wrong. The checks only read,
+// so the output is the same; they are slow and meant for tests.
 #include <torvane/StreamAdapterLZSS.h>
 
 #include <keshbase/FastPaths.h>
@@ -30,6 +36,11 @@
 
 #if KESH_FAST_X86_64
 #include <emmintrin.h>
+#endif
+
+// The checking build of the encoder (see above); off unless the build asks for it.
+#ifndef KESH_LZSS_CHECK
+#define KESH_LZSS_CHECK 0
 #endif
 
 namespace torvane {
@@ -348,6 +359,93 @@
 
 }  // namespace
 
+#if KESH_LZSS_CHECK
+
+namespace {
+
+// The checks of the checking build. Each returns null when all is well, else what is wrong. They
+// compare strings byte by byte and share no code with the searches, so that a fault there cannot
+// hide itself.
+
+// Climbs from window node r to its root: every parent must link back to its child, r's string
+// must be on the right side of every node above it, and the root must be that of its first byte.
+// Sets the longest match among the nodes above (equal bytes after byte 0, -1 without a node) and
+// its node, the one nearest the root when several are as long: what a search for r must find.
+// Byte 0 of the nodes above is not looked at: that of a node about to be deleted may already be
+// overwritten.
+const char* findPathFault(const StreamAdapterLZSS::TreeNode* tree, const uint16_t* dad,
+                          const unsigned char* text, unsigned r, int& equal, int& position) {
+  const unsigned char* const key = text + r;
+  equal = -1;
+  position = -1;
+  unsigned p = r;
+  for (int steps = 0; steps <= kN; ++steps) {
+    const unsigned up = dad[p];
+    if (up == kNil || up >= kNodes) return "a node on the path has no parent";
+    const unsigned side = tree[up].son[1] == p;
+    if (tree[up].son[side] != p || tree[up].son[1 - side] == p) {
+      return "a parent does not link back to its child";
+    }
+    if (up > kN) {
+      const bool ownRoot = up == kN + 1u + key[0];
+      return ownRoot && side == 1 ? nullptr : "a node hangs below the wrong root";
+    }
+    const unsigned char* const other = text + up;
+    int same = 0;
+    while (same < kF - 1 && key[same + 1] == other[same + 1]) ++same;
+    if (same == kF - 1) return "two nodes hold the same string";
+    if ((key[same + 1] > other[same + 1]) != (side == 1)) return "a node is on the wrong side";
+    if (same >= equal) {
+      equal = same;
+      position = static_cast<int>(up);
+    }
+    p = up;
+  }
+  return "the parent links form a circle";
+}
+
+// Checks an insertion right after its finishSearch: the path of the new node and the match.
+const char* findInsertFault(const Search& search, const StreamAdapterLZSS::TreeNode* tree, const uint16_t* dad,
+                            const unsigned char* text) {
+  int equal, position;
+  const char* const fault = findPathFault(tree, dad, text, search.r, equal, position);
+  if (fault != nullptr) return fault;
+  if (search.full) {
+    // The match is the node that was replaced, which is no longer in the tree.
+    const bool same = std::memcmp(text + search.position + 1, text + search.r + 1, kF - 1) == 0;
+    if (search.equal != kF - 1 || !same) return "the replaced node holds another string";
+    return dad[search.position] == kNil ? nullptr : "the replaced node is still linked";
+  }
+  if (equal != search.equal || (equal >= 0 && position != search.position)) {
+    return "the match is not the first longest one on the path";
+  }
+  return nullptr;
+}
+
+// Checks all trees: the links in both directions and the place of every string.
+const char* findTreeFault(const StreamAdapterLZSS::TreeNode* tree, const uint16_t* dad,
+                          const unsigned char* text) {
+  if (tree[kNil].son[0] != kNil || tree[kNil].son[1] != kNil) return "the empty node has a child";
+  for (int p = 0; p < kNodes; ++p) {
+    // Roots have no parent; a window node without one is in no tree.
+    if (p == kNil || (p < kNil && dad[p] == kNil)) continue;
+    for (int side = 0; side < 2; ++side) {
+      const int child = tree[p].son[side];
+      if (child == kNil) continue;
+      if (child > kN || dad[child] != p) return "a child does not link back to its parent";
+    }
+    if (p > kNil) continue;
+    int equal, position;
+    const char* const fault = findPathFault(tree, dad, text, static_cast<unsigned>(p), equal, position);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+#endif
+
 void StreamAdapterLZSS::_initializeTree() {
   for (int i = 0; i <= kN + kRoots; ++i) {
     _pTree[i].son[0] = _pTree[i].son[1] = kNil;
@@ -360,6 +458,11 @@
   startSearch(search, _pTree, _pText, r, _nMatchPosition);
   runSearch(search, _pTree, _pText);
   finishSearch(search, _pTree, _pDad, _pText);
+#if KESH_LZSS_CHECK
+  if (const char* fault = findInsertFault(search, _pTree, _pDad, _pText)) {
+    diagnosis(kesh::kFATAL, "%s : check after inserting %d : %s\n", kName, r, fault);
+  }
+#endif
   _nMatchLength = search.equal + 1;
   _nMatchPosition = search.position;
 }
@@ -404,10 +507,21 @@
   runSearch(a, tree, text);
   runSearch(b, tree, text);
   finishSearch(a, tree, _pDad, text);
+#if KESH_LZSS_CHECK
+  // Checked here and not at the end: the second string may replace the first one.
+  if (const char* fault = findInsertFault(a, tree, _pDad, text)) {
+    diagnosis(kesh::kFATAL, "%s : check after inserting %d : %s\n", kName, first, fault);
+  }
+#endif
   if (deleteBetween != kNil) _deleteNode(deleteBetween);
   followEarlier(b, a);
   resumeSearch(b, a, tree, text);
   finishSearch(b, tree, _pDad, text);
+#if KESH_LZSS_CHECK
+  if (const char* fault = findInsertFault(b, tree, _pDad, text)) {
+    diagnosis(kesh::kFATAL, "%s : check after inserting %d : %s\n", kName, second, fault);
+  }
+#endif
   _nMatchLength = a.equal + 1;
   _nMatchPosition = a.position;
   secondLength = b.equal + 1;
@@ -567,6 +681,14 @@
       _nR = r;
       startCode();
     }
+#if KESH_LZSS_CHECK
+    // s moves by one or two positions, so each pass over the ring's start stops at 0 or 1.
+    if (s < 2) {
+      if (const char* fault = findTreeFault(tree, dad, text)) {
+        diagnosis(kesh::kFATAL, "%s : check of all trees at %d : %s\n", kName, s, fault);
+      }
+    }
+#endif
   }
   _nS = s;
   _nR = r;
@@ -590,6 +712,11 @@
       emitCode();
       skipPositions(_nLastMatchLength);
     }
+#if KESH_LZSS_CHECK
+    if (const char* fault = findTreeFault(_pTree, _pDad, _pText)) {
+      diagnosis(kesh::kFATAL, "%s : check of all trees at %d : %s\n", kName, _nS, fault);
+    }
+#endif
     if (_nCodeLength > 1) {
       if (_nIOEnd > kIO_SIZE - sizeof(_codeBuffer)) sendOutput(kName);
       std::memcpy(_pIOBuffer + _nIOEnd, _codeBuffer, static_cast<unsigned int>(_nCodeLength));
